When the module symbol test or the root sandbox test in the browser module tests fails, the message leaves out what the player process wrote to standard error, and a crash looks like an ordinary exit code. A timeout in the symbol test says nothing at all. Failures there should show both output streams and tell a crash from an exit, so that the cause can be read from the test log.

Both tests start the real executable in a `QProcess` with default channels, so standard output and standard error are captured separately. The present checks read only standard output. In the symbol test, `ASSERT_TRUE(process.waitForFinished(30000))` carries no message, and the checks on the output and the exit code add none either. In the root test, each check from the wait onwards except the last, which prints the process's maps, prints `output`, but that string is filled from `readAllStandardOutput()` alone. Messages from the dynamic loader, Qt or a sanitizer normally go to standard error, so the text most likely to explain a failure is captured and then dropped.

The exit code is also ambiguous. On Linux, `QProcess` puts the signal number in `exitCode()` when a process is killed by a signal. If the player dies of a segmentation fault in the root test, the present message says "the player ended, exit code 11", as if the program had returned 11. With `exitStatus()` consulted, the same case reads "the player ended, crashed with code 11", followed by both streams. A plain exit with code 1 still reads "exit code 1".

For the symbol test, I keep the result of the wait in a variable, read both streams, and only then assert. This way a timeout can report `errorString()` and whatever the process had written so far. Suppose the executable prints nothing to standard output, writes one loader error and exits with 127. Today the checks report an output mismatch and the code 127. Afterwards both also show the loader's line. Merging the channels with `MergedChannels` would be shorter, but any stray warning would then break the exact comparison with "module-loaded", and in the root test text from standard error could satisfy the `contains` checks. The streams therefore have to stay separate and meet only in the failure message.

In the root test the process is still running when the checks are made, so its standard error has to be collected along with its output. I do that in the wait's predicate, into a second string, and let a small lambda join the two for the messages. Googletest evaluates streamed message operands only when a check fails, so the lambda costs nothing on a passing run. It also has to be callable inside the wait's own failure message, after the predicate has run for the last time, which a string built beforehand could not manage.

The conditions, time limits and expected values stay as they are, so a run that passes now should pass afterwards. No new test is needed, because the difference lies only in the failure text. One edge case is an executable that does not start in the symbol test: both streams are empty then, and `errorString()` is what gives the reason. Text on standard error alone does not fail either test, which is deliberate, since an offscreen Qt run may well print harmless warnings.

@@ -192,10 +192,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MIRVANTA_EXECUTABLE), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(output.trimmed(), QStringLiteral("module-loaded"));
-    EXPECT_EQ(process.exitCode(), 0);
+    // For the failures' messages: the loader, Qt and a sanitizer write to standard error.
+    const QString report = QStringLiteral("\nstandard output: ") + output + QStringLiteral("\nstandard error: ")
+                           + QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << report.toStdString();
+    EXPECT_EQ(output.trimmed(), QStringLiteral("module-loaded")) << report.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << (process.exitStatus() == QProcess::CrashExit ? "the process crashed" : "the process exited")
+        << report.toStdString();
 }
 
 // As root with the web engine's sandbox on, the engine would end the whole process when it
@@ -223,18 +229,25 @@
     process.start(QStringLiteral(MIRVANTA_EXECUTABLE), {QStringLiteral("--preferences"), apps.preferencesPath(), clip});
     ASSERT_TRUE(process.waitForStarted(10000));
     QString output;
+    QString errors;
+    // Both streams, for the failures' messages; the checks read standard output alone.
+    const auto report = [&] {
+        return (QStringLiteral("\nstandard output: ") + output + QStringLiteral("\nstandard error: ") + errors).toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             output += QString::fromUtf8(process.readAllStandardOutput());
+            errors += QString::fromUtf8(process.readAllStandardError());
             return output.contains(QStringLiteral("probe-done")) || process.state() == QProcess::NotRunning;
         },
         40000))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("probe-pressed"))) << output.toStdString();
-    ASSERT_EQ(process.state(), QProcess::Running) << "the player ended, exit code " << process.exitCode() << ": "
-                                                   << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("The web browser could not be started."))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("does not run as the root user"))) << output.toStdString();
+        << report();
+    EXPECT_TRUE(output.contains(QStringLiteral("probe-pressed"))) << report();
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the player ended, " << (process.exitStatus() == QProcess::CrashExit ? "crashed with code " : "exit code ")
+        << process.exitCode() << ": " << report();
+    EXPECT_TRUE(output.contains(QStringLiteral("The web browser could not be started."))) << report();
+    EXPECT_TRUE(output.contains(QStringLiteral("does not run as the root user"))) << report();
     // The web engine was never mapped: the module was not loaded at all.
     const QString maps = mappedFiles(process.processId());
     EXPECT_FALSE(maps.contains(QStringLiteral("libQt6WebEngine"))) << maps.toStdString();
